The map is meant for trying out desktop points, and the most telling points are the first and last pixels of a monitor or its work area. Today they are hard to choose: one pixel of the map covers several desktop pixels, so a click usually lands beside the edge, and the keyboard needs many arrow presses to get there. Holding Ctrl while clicking or dragging should take a nearby edge exactly. Page Up and Page Down should jump to the next edge above or below, and with Shift to the left or right. The tooltip should mention both. Plain clicks, arrow keys and Home must behave as before.

The left mouse button, on press and on drag, passes event->localPos() through toDesktop and gives the result straight to choose. The keyboard offers Home for the pointer position and the arrow keys with steps of 1, 20 and 200 pixels. Neither way of choosing knows where a monitor or its work area begins or ends, although those pixels are where the answer for a point changes.

The cause on the mouse side is resolution. The map draws a whole desktop in a small widget, so at a scale of about 0.195 one widget pixel spans roughly five desktop pixels. A user who aims at column 1919 gets whichever desktop pixel the mouse position happens to convert to, for example 1915 or 1920. No amount of care fixes that while the mouse moves in whole widget pixels.

The keyboard can reach the exact pixel, but slowly. Take a monitor that covers 0,0 to 1919,1079, with a work area that ends at row 1049, and a point at 300,300. Getting down to row 1049 takes 749 pixels: three presses with Ctrl, seven plain ones and nine with Shift. The user also has to know the number 1049 beforehand. Page Down does nothing for the point today, because it falls through to QWidget::keyPressEvent.

I want both inputs to use one notion of an edge. For each monitor I take the full rectangle and the work area, and from each the first and the last pixel inside. QRect::right and QRect::bottom already name the last pixel inside, so 1919 and 1079 come out without any correction. Where two monitors meet, 1919 and 1920 are separate places, which is exactly the distinction a user wants to try.

Not every edge should count everywhere. With monitors of different heights side by side, the bottom row of the tall one means nothing to a point on the short one. So edgePlaces considers a rectangle only if the line through the point along the chosen axis crosses it. For the mouse I widen that test by the snapping distance, so that a click slightly outside a corner still finds both of the corner's edges.

I did consider snapping every click, without a modifier. That would make pixels close to an edge unreachable with the mouse and change what a plain click gives. The page tests click with Qt::NoModifier on a mapped position, and such a click has to keep its meaning. Ctrl on the mouse has no effect in these handlers today, so it is free for this purpose, and aimed returns its input unchanged when Ctrl is not held.

The snapping distance belongs in widget pixels, because it describes how well a hand can aim, not how large a desktop is. I choose 8 and divide by scale() to get desktop pixels, rounded up. At a scale of 0.195 that gives 42. The two axes are treated independently, so the point can stick to a right edge while it still moves freely up and down along it.

With those numbers, suppose that toDesktop yields 1915,540 on the single monitor above. The present handlers choose 1915,540. With Ctrl, the candidate columns are 0 and 1919, and 1919 is 4 away, so x becomes 1919. The candidate rows 0, 1049 and 1079 are all farther than 42 from 540, so y stays, and the choice is 1919,540. If toDesktop yields 1920,540, which lies just outside, the result is 1919,540 as well.

A corner works the same way. From 1925,1085 both axes lie outside the monitor, but the widened crossing test still admits it, and the point becomes 1919,1079. When a second monitor starts at 1920, a raw column of 1915 gives 1919 and a raw column of 1922 gives 1920, since the nearest candidate wins. The user picks the side of the border by being on that side of it.

For the keyboard I take Page Up and Page Down, vertical by default and sideways with Shift. Alt with the arrow keys goes on to QWidget today, and Shift with Ctrl already means a step of 1, so reusing the arrows would disturb existing behaviour. I leave the page keys with Alt or Ctrl to the base class too, since combinations of that kind commonly belong to the surrounding window. The plain page keys no longer reach the base class, so a scrolling parent, if there is one, stops receiving them from a focused map.

From 300,300 on the example monitor, Page Down now chooses 300,1049 and a second press chooses 300,1079. A third press finds no edge farther down and chooses 300,1079 again. Page Up from 300,300 gives 300,0, and Shift with Page Down gives 1919,300. The comparison with the current place is strict in both directions, so a point already on an edge moves on to a different one wherever another follows in that direction, and coinciding edges of monitor and work area count as a single stop.

A point beside all the monitors deserves a thought. At x of -100 no rectangle lies above or below, so Page Down leaves the point where it is, while Shift with Page Down brings it to column 0 if its row crosses the monitor. With an empty monitor list there are no candidates at all, and both inputs return the point they were given. An empty rectangle, such as a work area that was never filled in, is skipped, so that it contributes no false edges.

The helpers can be free functions that take the monitor list, which keeps the class interface as it is. Everything still ends in choose, so the owner learns of a snapped or jumped point through pointChosen like any other. The tooltip has to describe the new keys. I append a second translated string and leave the existing one untouched, so an existing translation of it would still apply. The introductory comment also needs to speak of keys rather than only arrow keys.

A test should pin down a click with Ctrl a few widget pixels from an edge and at a corner, the same click without Ctrl, and a click with Ctrl far from any edge, which should stay as it is. For the keys it should walk through work area and monitor edges in both directions, cross a border between two monitors sideways, and press once more at the outermost edge. Page Down with Alt should still be left unhandled. Two monitors of different heights would guard the crossing rule, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
- * Draws the monitors to scale and turns clicks, drags and arrow keys into a chosen desktop point.
+ * Draws the monitors to scale and turns clicks, drags and keys into a chosen desktop point.
  * The owner sets the monitors, the pointer position and the answer monitor; each setter stores its
  * value and repaints. Every drawing and every mouse position passes through toMap or toDesktop,
  * which fit the monitors plus a margin into the widget while keeping the aspect ratio. choose
- * stores the new point and emits pointChosen.
+ * stores the new point and emits pointChosen. The edges of the monitors and work areas can be hit
+ * exactly: Ctrl pulls the mouse to those near it, and the page keys jump from one to the next.
  */
 #include "pages/displays/MonitorMap.h"
 
@@ -17,11 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Room around the monitors, as a part of the whole: points beside them can be chosen too.
 constexpr double margin = 0.12;
+// How near to an edge Ctrl pulls the mouse to it, in pixels of the widget: this is about aiming,
+// so it does not depend on the size of the desktop.
+constexpr double snapDistance = 8;
 constexpr int captionAlignment = Qt::AlignLeft | Qt::AlignTop;
 constexpr int smallStep = 1;
 constexpr int normalStep = 20;
@@ -46,6 +53,125 @@
     }
 }
 
+// A move to the next edge: along which axis, and whether towards larger coordinates.
+struct Jump
+{
+    Qt::Orientation axis;
+    bool forward;
+};
+
+std::optional<Jump> jumpOf(const QKeyEvent& event)
+{
+    const bool forward = event.key() == Qt::Key_PageDown;
+    if (!forward && event.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    // With Alt or Ctrl the page keys are left to the window around the map.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return std::nullopt;
+    return Jump{event.modifiers() & Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical, forward};
+}
+
+// The first and the last pixel of a rectangle along one axis; both lie inside it.
+struct Span
+{
+    int first;
+    int last;
+
+    bool contains(int place, int slack) const
+    {
+        return place >= first - slack && place <= last + slack;
+    }
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+int placeOf(const QPoint& point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+Qt::Orientation across(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The coordinates along `axis` at which a monitor or a work area has its first or last pixel. Only
+// rectangles count that the line through `point` along `axis` crosses, or misses by no more than
+// `slack`: the bottom of a tall monitor means nothing to a point on a short one beside it.
+std::vector<int> edgePlaces(const std::vector<Monitor>& monitors, const QPoint& point,
+                            Qt::Orientation axis, int slack)
+{
+    std::vector<int> places;
+    const int crossing = placeOf(point, across(axis));
+    for (const Monitor& monitor : monitors) {
+        for (const QRect& rect : {monitor.full, monitor.work}) {
+            if (rect.isEmpty() || !spanOf(rect, across(axis)).contains(crossing, slack))
+                continue;
+            const Span span = spanOf(rect, axis);
+            places.push_back(span.first);
+            places.push_back(span.last);
+        }
+    }
+    return places;
+}
+
+// The nearest of `places` that is at most `slack` away; without one, `place` itself.
+int nearestPlace(const std::vector<int>& places, int place, int slack)
+{
+    int nearest = place;
+    int nearestDistance = slack + 1;
+    for (const int candidate : places) {
+        const int distance = std::abs(candidate - place);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first of `places` beyond `place` in the given direction; without one, `place` itself.
+int nextPlace(const std::vector<int>& places, int place, bool forward)
+{
+    std::optional<int> next;
+    for (const int candidate : places) {
+        const bool isBeyond = forward ? candidate > place : candidate < place;
+        if (!isBeyond)
+            continue;
+        if (!next || (forward ? candidate < *next : candidate > *next))
+            next = candidate;
+    }
+    return next.value_or(place);
+}
+
+// The point that the mouse means: `point` as it is, or with Ctrl pulled to the edges near it. Each
+// axis is pulled on its own, so a point can slide along an edge, and a corner takes both.
+QPoint aimed(const std::vector<Monitor>& monitors, const QPoint& point,
+             Qt::KeyboardModifiers modifiers, double scale)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return point;
+    const int slack = static_cast<int>(std::ceil(snapDistance / scale));
+    const std::vector<int> columns = edgePlaces(monitors, point, Qt::Horizontal, slack);
+    const std::vector<int> rows = edgePlaces(monitors, point, Qt::Vertical, slack);
+    return {nearestPlace(columns, point.x(), slack), nearestPlace(rows, point.y(), slack)};
+}
+
+// The point moved to the next edge; where no edge follows, it stays.
+QPoint jumped(const std::vector<Monitor>& monitors, const QPoint& point, const Jump& jump)
+{
+    const std::vector<int> places = edgePlaces(monitors, point, jump.axis, 0);
+    const int place = nextPlace(places, placeOf(point, jump.axis), jump.forward);
+    if (jump.axis == Qt::Horizontal)
+        return {place, point.y()};
+    return {point.x(), place};
+}
+
 } // namespace
 
 MonitorMap::MonitorMap(QWidget* parent) : QWidget(parent)
@@ -55,7 +181,11 @@
     setAccessibleName(tr("Map of the monitors"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip(tr("Click to choose a point, or move it with the arrow keys: 20 pixels, with Ctrl "
-                  "200, with Shift 1. Home takes the pointer's position."));
+                  "200, with Shift 1. Home takes the pointer's position.")
+               + QLatin1Char(' ')
+               + tr("Ctrl while clicking or dragging takes a nearby edge of a monitor or work area "
+                    "exactly. Page Up and Page Down jump to the next edge above or below, with "
+                    "Shift to the left or right."));
 }
 
 QSize MonitorMap::sizeHint() const
@@ -146,14 +276,15 @@
 void MonitorMap::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        choose(toDesktop(event->localPos()));
+        choose(aimed(m_monitors, toDesktop(event->localPos()), event->modifiers(), scale()));
 }
 
 void MonitorMap::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging with the left button held keeps choosing the point under the mouse.
+    // Dragging with the left button held keeps choosing the point under the mouse. Ctrl counts as
+    // it is at each move, so it can be pressed or let go on the way.
     if (event->buttons() & Qt::LeftButton)
-        choose(toDesktop(event->localPos()));
+        choose(aimed(m_monitors, toDesktop(event->localPos()), event->modifiers(), scale()));
 }
 
 void MonitorMap::keyPressEvent(QKeyEvent* event)
@@ -163,6 +294,8 @@
         choose(m_pointer);
     else if (!direction.isNull() && !(event->modifiers() & Qt::AltModifier))
         choose(m_point + direction * stepOf(event->modifiers()));
+    else if (const std::optional<Jump> jump = jumpOf(*event))
+        choose(jumped(m_monitors, m_point, *jump));
     else
         QWidget::keyPressEvent(event);
 }
